The pairing benchmark reports one median over all its rounds, although the answering side holds one more paired device after each successful round. A pairing that slows down as devices accumulate therefore looks the same as one that stays steady. The report should also show how the round time changes between the start and the end of the run, next to the same comparison for the bare TCP floor.

The pairing part prints `e`, the pairing median over `kTur` (60) rounds, then `c`, the median of the bare TCP exchange, and then their ratio. `medyan` sorts its copy of the times, so the order of the rounds is lost before anything is printed. That order matters here. According to the header comment, a round includes the stored row and the servers' new token set, and both grow as more devices pair. If either step costs more with every device already known, the current output cannot show it.

Two made-up inputs show the gap. Suppose the pairing round `i` takes 4.0 + 0.1·i ms, with `i` running from 0 to 59. `medyan` returns element 30 of the sorted times, which is 7.00 ms. A run in which each round takes 7.00 ms prints the same 7.00 ms, and with a floor of 0.50 ms both runs print 14.0×. With the new lines, the growing run gives 4.70 ms for its first 15 rounds and 9.20 ms for its last 15, a ratio of 1.96×. The flat run gives 7.00 ms at both ends and 1.00×.

I compare the medians of two windows, one at each end of the run, rather than the first round with the last. A single round can be distorted by warm-up or by a scheduling hiccup, while the median of 15 values ignores a few outliers. Reusing `medyan` also keeps the new figures the same kind of number as the existing ones. A fitted slope would use every round, but it is harder to read in a one-line report and more sensitive to outliers. A minimum and maximum would show spread, but they would not show whether the slow rounds came late.

The floor needs the same treatment. If the machine itself slows down during the run, the pairing times rise for a reason unrelated to the number of devices. Printing the change in `taban` for the same rounds lets a reader separate the two causes. Failed rounds remain in the times and probably add no device, so the comparison is only trustworthy when the failure count, which is already printed, is 0.

The windows must not overlap, otherwise some rounds would count on both sides and hide the growth. A `static_assert` ties the window size to `kTur`, so lowering the round count too far stops the build. The existing three result lines keep their text and order, and the two new lines follow them. The header comment has to describe the extra comparison as well. I would set no pass threshold, because these are timings. What is worth checking by hand is the arithmetic: times rising by a fixed step must give medians 45 steps apart, and constant times must give a ratio of exactly 1.

@@ -4,7 +4,9 @@
 //    its approvals answered at once) and the pairing client (B, 127.0.2.221): a new code,
 //    the request, the stored row, the servers' new token set, the answer. The median of
 //    many rounds, beside the floor measured in the same run: a bare TCP connect to a
-//    plain listener on 127.0.2.222 and one JSON line there and back.
+//    plain listener on 127.0.2.222 and one JSON line there and back. Each round pairs
+//    another device, so the medians of the first and the last rounds are set against each
+//    other too: whether a pairing grows dearer with the devices already paired.
 // 2. `tumunuSorgula` of 20 paired devices (8 answering on a real sync server, 6 whose
 //    listener never answers, 6 where nothing listens), beside one query of a single
 //    silent device, the largest wait of them all (the probe's 3 s): queries run side by
@@ -39,10 +41,28 @@
 namespace {
 
 constexpr int kTur = 60;
+// The rounds at each end of the run that are set against each other.
+constexpr int kUcTur = 15;
+static_assert(2 * kUcTur <= kTur, "the first and the last rounds must not overlap");
 
 double medyan(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The medians of the first and the last kUcTur rounds.
+struct Uclar {
+  double ilk = 0;
+  double son = 0;
+  double oran() const { return son / ilk; }
+};
+
+// `v` holds the times of all kTur rounds in the order they ran.
+Uclar uclar(const std::vector<double> &v) {
+  Uclar u;
+  u.ilk = medyan(std::vector<double>(v.begin(), v.begin() + kUcTur));
+  u.son = medyan(std::vector<double>(v.end() - kUcTur, v.end()));
+  return u;
 }
 
 struct AdresKapsami {
@@ -132,6 +152,13 @@
               basarisiz);
   std::printf("çıplak TCP bağlantısı + bir JSON satırı gidiş-dönüş:      %.2f ms medyan\n", c);
   std::printf("oran: %.1f×\n", e / c);
+  // A knows more devices in the last rounds than in the first; the floor over the same
+  // rounds shows how much of the change is the machine's own.
+  const Uclar eslesmeUc = uclar(bizim), tabanUc = uclar(taban);
+  std::printf("eşleşme turu, ilk %d tur → son %d tur: %.2f → %.2f ms medyan (%.2f×)\n", kUcTur, kUcTur, eslesmeUc.ilk,
+              eslesmeUc.son, eslesmeUc.oran());
+  std::printf("çıplak TCP, aynı turlar:               %.2f → %.2f ms medyan (%.2f×)\n", tabanUc.ilk, tabanUc.son,
+              tabanUc.oran());
 
   // ---- 2. tumunuSorgula of 20 devices against its largest single wait
   Veritabani bu(ev.path() + QStringLiteral("/bu.sqlite"));
